MOVFLD treats a '-' as a sign only in the first source column, so a right-justified number such as "  -12" cannot be zero-filled: widened to seven columns it becomes "00  -12". Please let callers pass mode -2 to have leading blanks count as places for the fill character, with a '-' behind them kept as the sign in front. Results for the other modes must stay as they are.

MOVFLD copies the source into `from` and sets `negative` from `from[0]` alone. A number that is right-justified in its field has blanks before its sign, so `negative` is false and the '-' travels like a digit. With source "  -12", width 7, fill '0' and mode -1, the result is "00  -12": zeros, the old blanks, then the sign. An unsigned "   12" has a related problem, because its blanks survive between the new zeros and the digits. A caller who wants a properly filled number has to clean up the field before the move.

Some callers may rely on blanks being moved as they are, and the dictionary build passes mode -1 today, so I don't want to change what the existing modes mean. A new mode value fits the signature as it stands. I compare with -2 exactly instead of using `mode <= -2`, so every other negative value keeps its result. It still has to be checked that no caller already passes -2. Since -2 is negative, it also gets the sign handling that modes below zero have when widening and when narrowing.

The simplest approach is to normalise `from` before either branch runs. I count the leading blanks in `lead`, which stays 0 in the other modes, and look for the sign at index `lead`; with `lead` at 0 that is the same test as today. If there were blanks, they become fill and the sign moves to index 0. "  -12" with fill '0' turns into "-0012", and the widening branch then gives "-000012" for width 7. A source of the same width as the target gives "-0012". The order matters: fill may itself be '-', so `negative` has to be settled before the blanks are overwritten, or an unsigned number would appear to have a sign.

Narrowing needs one adjustment. The check refuses any dropped character other than '0' or a blank, so with fill '*' the replaced blanks would look significant and the move would return 1 for no good reason. Those characters sit directly after a kept sign, or at the start when there is none, so the loop can begin at `first_dropped + lead`. "  -12" into four columns with fill '*' then gives "-*12", while mode -1 gives " -12". Into two columns it is still refused, because the '1' would be lost.

A source that is blank throughout becomes all fill in mode -2, which follows from the same rule. Blanks after a sign in the first column, as in "-  12", are not leading and stay as they are. Tests should pin down the widened, equal and narrowed results for "  -12", an unsigned and an all-blank source, a fill other than '0' when narrowing, a fill of '-' with an unsigned number, and mode -1 on "  -12" still giving "00  -12".

@@ -17,9 +17,21 @@
     std::string from(static_cast<size_t>(ls), kBlank);
     for (int i = 0; i < ls; ++i) from[static_cast<size_t>(i)] = src(ps + i);
     const auto put = [&](int col, char c) { dst.set(pd + col, c); };  // col from 0
-    // Only the first source character counts as a sign; a '-' behind leading blanks is moved like
-    // any other character.
-    const bool negative = ls > 0 && from[0] == '-';
+    // Mode -2 is mode -1 for right-justified numbers: leading blanks count as places for the fill,
+    // and a '-' behind them is the sign. "  -12" with fill '0' is moved as if it were "-0012", and
+    // an all-blank source as all fill.
+    int lead = 0;
+    if (mode == -2) {
+        while (lead < ls && from[static_cast<size_t>(lead)] == kBlank) ++lead;
+    }
+    // In the other modes lead is 0, so only the first source character counts as a sign; a '-'
+    // behind leading blanks is moved like any other character.
+    const bool negative = lead < ls && from[static_cast<size_t>(lead)] == '-';
+    if (lead > 0) {
+        // The fill may itself be '-', so negative is settled before the blanks are replaced.
+        std::fill_n(from.begin(), negative ? lead + 1 : lead, fill);
+        if (negative) from[0] = '-';
+    }
     if (ld >= ls) {
         const int pad = ld - ls;
         for (int col = 0; col < pad; ++col) put(col, fill);
@@ -35,13 +47,14 @@
         }
         return 0;
     }
-    // Every dropped character is checked before the first put, so result 1 leaves dst untouched. A
+    // The dropped characters are checked before the first put, so result 1 leaves dst untouched. A
     // kept sign moves the checked window one to the right: "-0512" into 3 columns checks '0' and
-    // '5', and the '5' refuses the move.
+    // '5', and the '5' refuses the move. The lead characters at the window's start were blanks in
+    // the source and may go whatever the fill is, so they are passed over.
     const int drop = ls - ld;
     const bool keep_sign = mode <= 0 && negative;
     const int first_dropped = keep_sign ? 1 : 0;
-    for (int i = first_dropped; i < first_dropped + drop; ++i) {
+    for (int i = first_dropped + lead; i < first_dropped + drop; ++i) {
         const char c = from[static_cast<size_t>(i)];
         if (c != '0' && c != kBlank) return 1;
     }
